The fault log of a run has no upper bound. Every message shown is kept in memory and stored in the file until the display restarts. Once the file passes `kMaxFaultLogBytes`, the program refuses to read its own log back. From then on each message costs a refused read, a debug line and a rewrite of an ever longer file. Keep the run's log within that limit, in memory and on disk, by giving up the oldest messages first, so that the newest are always kept. Shorter logs and the stored format must stay as they are.

The log of a run lives in two places: the file, and the `RunLog` object that keeps the same messages as a `QDomDocument`. `write_fault_xml()` appends each message to `log.root` first and then, while `fileInStep` holds, lets `appendToFile` add it to the file. Neither place ever gives a message up. `RunLog::clear()` empties the document, but nothing between two calls of it makes the document smaller.

The reading side does have a limit. `readFaultLogFile` is declared to refuse a file larger than `kMaxFaultLogBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The header puts that at about 20000 messages and says that a larger file is no log of one run. The writing side does not honour this: `appendToFile` ends by storing `logBytes(doc)` whatever its size. A display that stays on long enough, with a fault that keeps coming back, can therefore produce a file that the program itself will not read.

Take a file of 8388500 bytes and messages of 400 bytes each. Under the present lines the next message makes it 8388900 bytes, and it is stored. The message after that finds a file that is too large, so `appendToFile` returns false and `write_fault_xml()` stores the whole run, now 8389300 bytes. `fileInStep` then becomes true again because the write succeeded. The following message therefore tries the refused read once more, gets one more debug line and writes a still longer file. This repeats for the rest of the run.

Nothing is lost in that state, because the browser's content falls back to the messages in memory when the file cannot be read. The cost is what hurts: all of this happens on the GUI thread inside the tick, and both the document and each rewrite keep growing. A partition that never takes a write has the memory half of the problem from the start, since the run's document is then the only copy and nothing bounds it.

Raising the limit would only move the date, and it would weaken a check whose purpose is to keep a huge file out of memory. Refusing new messages once the log is full would be worse, because the driver and the workshop need the latest faults more than those of weeks ago. So the log has to lose its oldest messages, and the existing constant is the right bound, because it is exactly what the reader accepts.

The cut belongs in `RunLog` rather than in the code that handles the file. The run's document must be bounded even when the file cannot be written, and `write_fault_xml()` already has a path that replaces the file with the run's log. If `RunLog` drops messages and sets `fileInStep` to false, that path stores the shortened log at once. The file and the memory then hold the same messages after a cut without a second trimming routine for the parsed file. If the write fails, `fileInStep` stays false, and the next message tries again as it does today.

To know when the limit is reached, I need the stored size without serialising the whole document for every message. `RunLog` therefore keeps a running total, `bytes`, and a `std::deque` with the size of each message in order. The size of a message is measured once, when it arrives, by putting a copy of it into an otherwise empty log and subtracting the size of the empty log. Dropping a message then only needs `removeChild` on the first child, a subtraction and `pop_front`.

That measure is slightly generous. An empty log is written as a single self-closing `SUBSYSTEM` element, while a filled one has a start tag and an end tag, so the difference charges a few extra bytes to every message. I accept this because the error is on the safe side: the total is never below what the file takes, so a log within the limit by this count can always be read back. The only effect is that the cut comes a little early.

Cutting back to just below the limit would be a mistake, since almost every later message would then force another cut and another whole rewrite. I cut to three quarters of the limit instead, which is 6291456 bytes. That frees about 2 MB, room for some thousands of messages, so the cut is rare. The price is that a log that has just been cut holds fewer messages than the limit would allow, which seems fair for a history this long.

With the same example under the new lines, a total of 8388500 plus a message counted at 400 bytes gives 8388900, which is over the limit. With every message counted at 400, 5244 of the oldest go and the total becomes 6291300. The file is then written once from the run's log. About 5243 further messages fit before the next cut, and each of them takes the ordinary append path, because the file is in step again after a successful write.

A short log behaves as before. The first message of a run leaves `bytes` far below the limit, so nothing is dropped and `fileInStep` is untouched. `appendToFile` then stores the same `logBytes(doc)` as now. The declaration, the indentation by 4 and the element names do not change, so a stored log reads as it always did.

One more guard belongs in `appendToFile`. The file might hold more than the run's own count, for instance after a hand edit, and appending to it could still pass the limit. In that case the function returns false before writing, and the caller stores the run's log, which is known to fit. Today the oversized file would be written first and replaced only at the next message, so the outcome is the same one message sooner. The comparison is strictly greater than, because a file of exactly the limit is still accepted.

The loop always leaves at least one message, so the one just shown cannot be dropped even if it were absurdly large. `clear()` has to reset the sizes and the total together with the document, or a new run would inherit the old count. `logBytes` has to stand above `RunLog`, since the struct now uses it. A cut writes one debug line with the number of messages dropped, so that a gap at the start of a log can be explained; as cuts are rare, it cannot flood the debug log.

A test should call `write_fault_xml()` until the limit is passed, probably with long texts in `DDU_Fault_Line1` so that few calls are needed. It should check that the file is never larger than `kMaxFaultLogBytes`, that the last message is the one just written, and that the first remaining message is a later one than the first written. It should also check that `runFaultLogContent()` gives the same list as the file after the cut. A second case with an unwritable path should show the same bound on the content kept in memory.

@@ -11,6 +11,8 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <deque>
+
 namespace {
 
 QDomDocument emptyLog()
@@ -20,19 +22,75 @@
     return doc;
 }
 
+// What the run's log is cut back to once it outgrows kMaxFaultLogBytes. The quarter freed
+// takes some thousands of messages, so the cut, after which the file is written whole from
+// the run's log, comes seldom and not with every message.
+constexpr qint64 kCutLogBytes = kMaxFaultLogBytes / 4 * 3;
+
+// The log as it is stored: the declaration, then the document indented by 4.
+QByteArray logBytes(QDomDocument doc)
+{
+    if (doc.firstChild().isProcessingInstruction())
+        doc.removeChild(doc.firstChild());
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doc.toByteArray(4);
+}
+
+// The bytes `message` adds to a stored log: a log of it alone, less an empty one. That is
+// a few bytes too many and never too few, as the empty log has no end tag.
+qint64 storedSize(const QDomElement &message)
+{
+    QDomDocument alone = emptyLog();
+    const qint64 emptySize = alone.toByteArray(4).size();
+    alone.documentElement().appendChild(alone.importNode(message, true));
+    return alone.toByteArray(4).size() - emptySize;
+}
+
 // This run's logged messages, kept beside the file: a log on a full or read-only
 // partition may hold an earlier run's messages or miss this run's, and the browser must
-// still list this run's and no others. GUI thread.
+// still list this run's and no others. Holds the newest messages that fit in
+// kMaxFaultLogBytes, so that a long run exhausts neither the memory nor the limit up to
+// which the file is read back. GUI thread.
 struct RunLog {
     RunLog() { clear(); }
     void clear()
     {
         messages = emptyLog();
         root = messages.documentElement();
+        sizes.clear();
+        bytes = logBytes(messages).size();
+    }
+
+    // Adds the newest message, an element of `messages`; the oldest ones go when the log
+    // outgrows its limit by it.
+    void append(const QDomElement &message)
+    {
+        root.appendChild(message);
+        sizes.push_back(storedSize(message));
+        bytes += sizes.back();
+        if (bytes > kMaxFaultLogBytes)
+            dropOldest();
+    }
+
+    // Cuts the log back to kCutLogBytes; the newest message always stays.
+    void dropOldest()
+    {
+        int dropped = 0;
+        while (bytes > kCutLogBytes && sizes.size() > 1) {
+            root.removeChild(root.firstChild());
+            bytes -= sizes.front();
+            sizes.pop_front();
+            ++dropped;
+        }
+        // The file still holds the dropped messages, so it has to be written whole.
+        fileInStep = false;
+        qDebug().noquote() << "fault log full, oldest messages dropped:" << dropped;
     }
 
     QDomDocument messages;
     QDomElement root;
+    // The stored size of each message, oldest first, and of the whole log.
+    std::deque<qint64> sizes;
+    qint64 bytes = 0;
     // The file took every write of this run, so the browser may read it.
     bool fileInStep = false;
     bool failureReported = false;
@@ -42,14 +100,6 @@
 {
     static RunLog log;
     return log;
-}
-
-// The log as it is stored: the declaration, then the document indented by 4.
-QByteArray logBytes(QDomDocument doc)
-{
-    if (doc.firstChild().isProcessingInstruction())
-        doc.removeChild(doc.firstChild());
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doc.toByteArray(4);
 }
 
 // A log that cannot be written is told once per run: a full partition would otherwise
@@ -91,7 +141,8 @@
 }
 
 // Appends the message to the log file as it stands: read, parse, append, write back.
-// False when the file cannot be read, so the caller must write the run's log instead.
+// False when the file cannot be read or has no room for the message within
+// kMaxFaultLogBytes, so the caller must write the run's log instead.
 bool appendToFile(const QString &path)
 {
     bool readable = false;
@@ -109,7 +160,11 @@
         return true;
     }
     root.appendChild(messageElement(doc));
-    writeLog(path, logBytes(doc));
+    const QByteArray bytes = logBytes(doc);
+    // A larger file would not be read back; the run's log is kept within the limit.
+    if (bytes.size() > kMaxFaultLogBytes)
+        return false;
+    writeLog(path, bytes);
     return true;
 }
 
@@ -127,12 +182,13 @@
 
 // GUI thread, inside the tick: appends the message just shown. The whole log is rewritten
 // atomically, so an append never leaves half a log behind. While the file is out of step
-// with the run (it could not be written), each message tries to write the run's log whole,
-// so the file is right again as soon as the partition takes it.
+// with the run (it could not be written, or the run's log has just dropped its oldest
+// messages), each message tries to write the run's log whole, so the file is right again
+// as soon as the partition takes it.
 void MainWindow::write_fault_xml()
 {
     RunLog &log = runLog();
-    log.root.appendChild(messageElement(log.messages));
+    log.append(messageElement(log.messages));
     if (log.fileInStep && appendToFile(faultLogPath()))
         return;
     log.fileInStep = writeLog(faultLogPath(), logBytes(log.messages));
